The slot map tests compare only part of what SlotMap answers with the plain reading. Nothing here asks for the largest place for one file, the next slot that no live file reaches, whether the table's blocks lie in a live file's contents, or whether the table could be read. No test tells the map about changed marks through a written directory block either. A wrong answer there would pass unnoticed, although free room and damage handling probably rest on these answers. Please cover them, including after single changes, and let the random changes exercise the room, next-slot and written-block cases too.

The agreement check in Map walks the reached slots and then asks placeFor about a fixed list of sizes. SlotMap declares more than that: largestPlace, nextUnreached, isInContents, isTableReadable and blockWritten. The comment at the top describes what isRight() compares and which change calls the tests make, and none of these five appears in it. So an error in one of them has no check in this suite that would catch it.

The gap matters because these answers are kept up to date incrementally. The map is told that a file came or went and never walks the tree again, so a count that drifts stays wrong until the next build. The plain reading exists to expose that kind of drift, and it can only do so for questions that are compared with it.

largestPlace is the clearest example. Take 8-block slots from block 16 and 512 blocks, with a file in slot 20 and a folder block at 328, which begins slot 40. The free rows are slots 1 to 19, 21 to 39 and 41 to 62, which hold 152, 152 and 176 blocks. The right answer is 176. If the map still said 336, the answer from before the folder block came, the present comparison would pass, because it only asks where files of listed sizes such as 100 or 500 blocks go. With the new comparison, 336 against 176 is a failure that names both numbers.

For the plain side I add largestPlace to PlainSlots. It goes through the slots once, adds up the blocks of each row of untaken slots and keeps the largest sum. It uses firstBlock and endBlock, so a last slot cut off by the end of the image adds only the blocks it has. Counting slots and multiplying by the slot size would be shorter, but it would be wrong for exactly that last slot.

I could also derive the largest place by calling placeFor with growing sizes until it finds nothing. That would tie one expected answer to another and would be slow when repeated after every random change. A single pass over the taken flags is independent and easy to check by eye.

For nextUnreached I walk from the last slot down to slot 1 and remember the lowest unreached slot seen so far. That gives the expected answer for every starting slot in one pass, whereas searching upward from each slot would repeat the same work whenever a long file covers most of the volume. The random files can be that long, so the linear walk is worth its few lines.

There is one point of interpretation. SlotMap says that nextUnreached gives a number behind the last slot when no slot is left, without saying how far behind. I therefore cap the map's answer at the slot count plus one before comparing. Every answer inside the volume is still compared exactly, and a covered slot can never pass as an unreached one.

A test with fixed values pins down what "reached" means. Slots 3 to 6 belong to live files, a folder's blocks 64 and 65 lie in slot 7, and a deleted file sits at slot 8. Asking from slot 3 must give 7, because a folder's block takes a slot without reaching it. Asking from slot 8 must give 8, because a deleted file reaches nothing. When the file in slot 6 goes, the answer from slot 3 becomes 6.

isInContents needs a volume whose table lies in the data area. With the table at block 100, 300 blocks and 8-block slots from block 16, the table takes blocks 100 and 101, and both lie in slot 11, which covers blocks 96 to 103. Files in slots 10 and 12 and a deleted file in slot 11 must not count. A live file in slot 11 must, and a second live file across slots 9 to 12 must keep the answer true after the first one goes. I give each file as many blocks as fill its slots, so the test does not depend on how a partly filled slot is treated.

I keep isInContents out of isRight(). Its meaning depends on where a file's contents end inside its last slot, and the random files have cluster and block counts that disagree with each other. Putting my own reading of that into the plain side would assert more than SlotMap's description promises, so fixed cases are the more honest choice here.

For isTableReadable there is already a fitting test, the one that cuts the image short. Its table describes 16384 blocks at 256 marks a block, which is 64 blocks of table, so the table is wholly readable only when readable is 64. One more expectation beside the free count states this for each length that the loop tries. The flag speaks of the moment of building, so that test is the right place and nothing has to change afterwards.

blockWritten is the other way in which the map learns of new marks. The new test writes marks and then reports only the block of the table that holds them. Marks on blocks 20 to 49 touch slots 1 to 5, so 456 of 496 blocks stay free. A mark on block 300 belongs to the table's second block, and both blocks are then cleared in turn. Blocks that are no part of the table, such as block 0, the root block and block 100, must leave the map in agreement.

The random changes should mix both ways of reporting marks. At present that branch always calls marksChanged with the written range. Half of the time it will instead call blockWritten for each block of the table that the range touches. For a range of 100 marks from block 200 on, the present code makes one call for blocks 200 to 299, while the other path reports table blocks 0 and 1, counted from the table's start. An empty range may still report one block, which is harmless because rereading unchanged marks must change nothing.

The extra random draw shifts the sequence that each seed produces, so the seeds will go through different changes than they do now. That is acceptable, since the comparison holds for any sequence and not for particular ones. What remains is the comment at the top, which lists what isRight() compares and which calls the tests make, so it has to name the new comparisons and blockWritten as well.

@@ -21,8 +21,9 @@
 // PlainSlots, which reads the same rules block by block from the same table and Contents. Map
 // bundles the image's parts, the Contents, the counters and a SlotMap. build() gives the SlotMap a
 // tree made from Contents. isRight() compares the slot count, the free and used counters, the
-// deleted-file flag, the reached slots and the chosen places with the plain reading. Tests build
-// once and then call fileCame, fileWent, folderBlocksCame, folderBlocksWent or marksChanged. Each
+// deleted-file flag, the reached slots, the next unreached ones, the largest place and the chosen
+// places with the plain reading. Tests build once and then call fileCame, fileWent,
+// folderBlocksCame, folderBlocksWent, marksChanged or blockWritten. Each
 // change is mirrored in Contents or the table, so the plain reading describes the same state.
 EMU3FileFields fileIn(std::uint64_t slot, std::uint64_t clusters = 1, std::uint64_t blocks = 1,
                       std::uint8_t type = 0x81) {
@@ -105,6 +106,17 @@
     return std::nullopt;
   }
 
+  // The most blocks that any row of free slots holds; a clipped last slot adds only what it has.
+  std::uint64_t largestPlace() const {
+    std::uint64_t largest = 0;
+    std::uint64_t row = 0;
+    for (std::uint64_t slot = 1; slot <= count; ++slot) {
+      row = taken_[slot] ? 0 : row + endBlock(slot) - firstBlock(slot);
+      largest = std::max(largest, row);
+    }
+    return largest;
+  }
+
   std::uint64_t count = 0;
   // Blocks in slots that are not taken, including the clipped last slot.
   std::uint64_t free = 0;
@@ -184,6 +196,19 @@
       if (map.isReached(slot) != expected.reached[slot])
         return testing::AssertionFailure() << "slot " << slot << " is reached: " << map.isReached(slot);
     }
+    // From the last slot down, next is always the lowest unreached slot from this one on. Any number
+    // behind the last slot says that there is none.
+    const std::uint64_t behindLast = expected.count + 1;
+    std::uint64_t next = behindLast;
+    for (std::uint64_t slot = expected.count; slot > 0; --slot) {
+      if (!expected.reached[slot]) next = slot;
+      if (std::min(map.nextUnreached(slot), behindLast) != next)
+        return testing::AssertionFailure() << "from slot " << slot << " on, " << map.nextUnreached(slot)
+                                           << " is unreached instead of " << next;
+    }
+    if (map.largestPlace() != expected.largestPlace())
+      return testing::AssertionFailure() << "largest place " << map.largestPlace() << " instead of "
+                                         << expected.largestPlace();
     // Sizes around and across the 8-block slot, plus large ones that fit nowhere or only from slot
     // 1.
     for (const std::uint64_t blocks : {1U, 2U, 7U, 8U, 9U, 16U, 17U, 40U, 100U, 500U, 65535U}) {
@@ -318,6 +343,8 @@
     const std::uint64_t slots = readableBlocks > data ? (readableBlocks - data) / 64 : 0;
     const std::uint64_t last = readable == 64 ? (16384 - data) % 64 : 0; // the cut-off slot, whole here
     EXPECT_EQ(map.counters.free(), slots * 64 + last) << readable;
+    // 16384 blocks have their marks in 64 blocks of the table.
+    EXPECT_EQ(map.slots.isTableReadable(), readable == 64) << readable;
     EXPECT_EQ(map.slots.placeFor(1).has_value(), slots > 0) << readable;
     // A run one slot longer than all free slots can never be placed.
     EXPECT_EQ(map.slots.placeFor((slots + 1) * 64), std::nullopt) << readable;
@@ -441,6 +468,85 @@
   map.slots.marksChanged(500, 100000);
   map.slots.marksChanged(~std::uint64_t{0}, 5);
   EXPECT_TRUE(map.isRight());
+}
+
+TEST(SlotMapChanges, MarksAreLookedAtWhenABlockOfTheTableWasWritten) {
+  Map map{ImageBuilder(smallLayout())};
+  map.build();
+  // Each block of the table holds the marks of 256 blocks; only that block is reported.
+  const auto write = [&](std::uint64_t first, std::uint64_t count, std::uint16_t value) {
+    map.parts.table.setMarks(first, count, value, [](std::uint64_t) { return true; });
+    map.slots.blockWritten(map.parts.geometry.fatStartBlock + first / 256);
+    EXPECT_TRUE(map.isRight()) << first;
+  };
+  write(20, 30, 0x8000);
+  EXPECT_EQ(map.counters.free(), 496U - 5 * 8) << "slots 1 to 5";
+  write(300, 1, 1);
+  write(0, 256, 0);
+  write(256, 256, 0);
+  // None of these is a block of the table.
+  for (const std::uint64_t block : {std::uint64_t{0}, map.parts.geometry.rootDirBlock, std::uint64_t{100}})
+    map.slots.blockWritten(block);
+  EXPECT_TRUE(map.isRight());
+}
+
+TEST(SlotMapChanges, LargestPlaceIsTheLongestRowOfFreeSlots) {
+  Map map{ImageBuilder(smallLayout())};
+  map.build();
+  EXPECT_EQ(map.slots.largestPlace(), 496U);
+  // Slots 1 to 19 and 21 to 62 are left: 152 and 336 blocks.
+  map.slots.fileCame(fileIn(20));
+  EXPECT_EQ(map.slots.largestPlace(), 336U);
+  // Block 328 begins slot 40, so the longest row is now that of slots 41 to 62.
+  map.slots.folderBlocksCame({328});
+  EXPECT_EQ(map.slots.largestPlace(), 176U);
+  EXPECT_EQ(map.slots.placeFor(176), std::uint16_t{41});
+  EXPECT_EQ(map.slots.placeFor(177), std::nullopt);
+  map.slots.folderBlocksWent({328});
+  EXPECT_EQ(map.slots.largestPlace(), 336U);
+  map.slots.fileCame(fileIn(1, 62));
+  EXPECT_EQ(map.slots.largestPlace(), 0U);
+}
+
+TEST(SlotMapChanges, NextUnreachedSlotPassesOverLiveFilesAlone) {
+  Map map{ImageBuilder(smallLayout())};
+  // Live files reach slots 3 to 6, 61 and 62. Slot 7 holds a folder's blocks, slot 8 a deleted file.
+  map.contents.files = {fileIn(3, 1, 17), fileIn(6), fileIn(8, 2, 1, 0), fileIn(61, 5)};
+  map.contents.folders = {{64, 65}};
+  map.build();
+  EXPECT_TRUE(map.isRight());
+  EXPECT_EQ(map.slots.nextUnreached(3), 7U);
+  EXPECT_EQ(map.slots.nextUnreached(8), 8U);
+  EXPECT_GT(map.slots.nextUnreached(61), 62U);
+  map.slots.fileWent(fileIn(6));
+  EXPECT_EQ(map.slots.nextUnreached(3), 6U);
+}
+
+TEST(SlotMapChanges, TableIsInContentsWhileALiveFileLiesThere) {
+  // The table's blocks 100 and 101 lie in slot 11, which has blocks 96 to 103.
+  Map map{ImageBuilder({.sizeBytes = 300 * kBlockBytes,
+                        .fatStartBlock = 100,
+                        .rootDirBlock = 4,
+                        .dataAreaBlock = 16,
+                        .slotSizeBlocks = 8,
+                        .marksBlocks = false})};
+  map.build();
+  const auto expectInContents = [&](bool expected) {
+    for (const std::uint64_t block : {100U, 101U})
+      EXPECT_EQ(map.slots.isInContents(block), expected) << block;
+  };
+  // Neither the neighbours nor a deleted file count.
+  for (const EMU3FileFields &file : {fileIn(10, 1, 8), fileIn(12, 1, 8), fileIn(11, 1, 8, 0)})
+    map.slots.fileCame(file);
+  expectInContents(false);
+  map.slots.fileCame(fileIn(11, 1, 8));
+  expectInContents(true);
+  // A second file over slots 9 to 12 still holds the table when the first has gone.
+  map.slots.fileCame(fileIn(9, 4, 32));
+  map.slots.fileWent(fileIn(11, 1, 8));
+  expectInContents(true);
+  map.slots.fileWent(fileIn(9, 4, 32));
+  expectInContents(false);
 }
 
 // Many random changes; after each the map is right, and so is one that is built anew.
@@ -510,7 +616,13 @@
       // Never where a header would be changed, which this map knows nothing of.
       map.parts.table.setMarks(first, count, random.chance(50) ? 0x8000 : 0,
                                [](std::uint64_t block) { return block != 0; });
-      map.slots.marksChanged(first, count);
+      if (random.chance(50)) {
+        map.slots.marksChanged(first, count);
+      } else {
+        // The same, told by the blocks of the table that hold these marks, 256 in each.
+        for (std::uint64_t block = first / 256; block * 256 < first + count; ++block)
+          map.slots.blockWritten(map.parts.geometry.fatStartBlock + block);
+      }
     }
   }
 
